The projection tests hardly touch the limits that the renderer promises. Depth is checked only for a point 5 m in front of the camera, and always with the default clip planes, so a projection with the wrong depth range would pass. Please cover the near and far planes, including a camera with its own clip distances, and measure the edges of the picture against the field of view. Also cover surfaces up to 20 m behind the sun's box, and when that box is kept or refitted on each side. Existing checks must stay as strict as they are.

The weakest spot is the depth check in the camera test. It takes one point 5 m along `node.Forward()` and asks only that `clip.z / clip.w` lies strictly between -1 and 1. Projection.h promises more than that: depth runs to -1..1 as GL clips it, so the near plane should land on -1 and the far plane on 1. A single point in the middle of the range cannot tell whether either end is right.

An example shows how loose this is. With the default planes of 0.1 and 200, the GL depth at 5 m is about 0.961. If `render::Perspective` produced the other common convention, where depth runs from 0 to 1, the same point would come out at about 0.980. Both values satisfy the present pair of comparisons, although the second matrix would waste half the depth range and clip in the wrong place. Asked about the near plane, the two conventions give -1 and 0, which no sensible tolerance confuses.

So I want to evaluate depth at chosen distances along the view axis: at the near plane, at the far plane, at half the near distance and at twice the far distance. The first two must be -1 and 1 within a small tolerance, and the other two must fall outside the range. A small lambda keeps this to one expression per distance. The existing checks at 5 m stay as they are.

A second gap is that the cameras in the table never vary their clip planes. The test sets `fieldOfView` and `pixelSize` and then passes `camera.nearClip` and `camera.farClip` to `render::Perspective`, so it always uses the defaults from `Camera`. A projection that ignored those two arguments and hard-coded 0.1 and 200 would go unnoticed. I give the table entries clip distances with default member initialisers of 0.1 and 200, so the three existing cameras keep exactly their present values.

One further camera then uses 1 and 30. With those planes the depth at 5 m is 31/29 minus 60/29 divided by 5, or about 0.655, still inside the range that the existing comparisons require. At 1 m it is -1, and at 30 m it is 1. I chose this camera's position and angles so that the points the test projects should lie well in front of it. A point close to the camera's plane would magnify rounding in the pixel comparison and make the case fragile for no gain.

The tolerance at the planes deserves a thought. Near the near plane, depth changes quickly: at 0.1 m it moves by about 20 units per metre. Single-precision errors in a position a few metres from the origin are around a millionth of a metre, which gives a depth error of a few hundred-thousandths. A tolerance of 1e-3 is therefore comfortable while still rejecting any wrong convention. At twice the default far distance the depth is about 1.0005, which clears 1 by far more than rounding can take away.

The picture's edges need a separate test. The header says that the matrices agree with `Camera::WorldToScreenPoint`, and the existing comparison probably uses the camera as its yardstick. That is right for taps, but if both sides read the field of view as horizontal, or swapped left and right, they would still agree. I would rather measure against the angle itself: the field of view is documented as vertical and in degrees, so half the visible height at a distance is that distance times the tangent of half the angle.

For a field of view of 60 degrees at 5 m, half the height is about 2.887 m, and on a 1280 by 720 screen half the width is about 5.132 m. The point offset by both amounts to the right and up must therefore land on pixel (1280, 720), the opposite corner on (0, 0), and the centre on (640, 360). Stepping through -1, 0 and 1 on both axes covers the corners, the edge middles and the centre without a table. An upright screen of 720 by 1280 goes through the same loop, because that is where a mix-up of vertical and horizontal fields shows most.

The same test can pin the sign of the distance. `ToPixels` documents its `z` as the distance in front of the camera, negative behind, so a point 3 m behind must give -3. I check only `z` for that point, since pixel coordinates behind the camera mean little to a player. `std::tan` comes from `<cmath>`, which I include explicitly so that the test does not rely on another header bringing it in.

The sun's view has a documented limit of its own: besides the box, it must hold what lies up to 20 m behind it as seen from the sun, because shadows fall there. The present loop projects only the eight corners of the box, so a view cut off right at its far side would satisfy it. For each corner I also project the point 19.9 m further along the light. It must be deeper than the corner, no deeper than 1, and at the same place in the map, because the projection is orthographic along that direction. With the sun straight overhead, a lower corner at a height of -0.1 leads to a point at -20.0. I stop at 19.9 so that rounding at the exact limit does not decide the result.

`KeepSunBox` is also described by a limit: the box is kept while the casters stay inside it and fill it to within 2 m on every side. The words "every side" are what I want to pin, because an implementation could easily compare only the minimum corner or skip one axis. A test that moves one side at a time, for three axes and both ends, catches that. Casters that reach exactly to the box, or stop 1.9 m short on one side, must leave it alone. Casters that step 0.1 m past it, or stop 3.5 m short, must have it fitted again.

I pick 3.5 m rather than a value just above 2 because a refitted box is in whole metres, and I do not want the case to hinge on whether the slack is measured before or after rounding. For the upper x side at 6, casters ending at 2.5 refit that side to 3, and casters ending at 6.1 refit it to 7, so both differ visibly from the old box. The box in this test is 8 m tall so that 3.5 m can come off its height without turning it inside out. Every case also requires that the resulting box still contains the casters.

I considered putting all of this into one table, but the checks concern different functions and a failure should name the promise that broke. Extending the camera and sun loops where they already have the matrices, and writing new tests for the picture's edges and the kept box, keeps each failure readable. The expectations follow from the contracts in the headers, so the renderer itself should need no change. If one of them fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/SceneNode.h"
 #include "platform/physics/Camera.h"
@@ -14,7 +16,9 @@
         glm::vec3 euler;
         float fieldOfView;
         glm::vec2 screen;
+        float nearClip = 0.1f, farClip = 200.0f;
     } cameras[] = {
+        {{3.0f, 2.5f, -6.0f}, {20.0f, -30.0f, 0.0f}, 30.0f, {1920.0f, 1080.0f}, 1.0f, 30.0f},  // a short range
         {{1.5f, 4.6f, -4.5f}, {35.0f, 0.0f, 0.0f}, 60.0f, {1280.0f, 720.0f}},  // the office's
         {{-2.0f, 1.0f, 3.0f}, {10.0f, 120.0f, 15.0f}, 45.0f, {800.0f, 600.0f}},
         {{0.0f, 1.6f, -4.0f}, {0.0f, 0.0f, 0.0f}, 75.0f, {720.0f, 1280.0f}},  // a phone held upright
@@ -28,6 +32,8 @@
         Camera& camera = node.AddComponent<Camera>();
         camera.fieldOfView = c.fieldOfView;
         camera.pixelSize = c.screen;
+        camera.nearClip = c.nearClip;
+        camera.farClip = c.farClip;
         const glm::mat4 view = render::ViewMatrix(node.Position(), node.Rotation());
         const glm::mat4 projection =
             render::Perspective(c.fieldOfView, c.screen.x / c.screen.y, camera.nearClip, camera.farClip);
@@ -42,6 +48,41 @@
         const glm::vec4 clip = projection * view * glm::vec4(node.Position() + node.Forward() * 5.0f, 1.0f);
         EXPECT_GT(clip.z / clip.w, -1.0f);
         EXPECT_LT(clip.z / clip.w, 1.0f);
+        // The planes themselves are the ends of that range, and what lies past them is outside it.
+        const auto depthAt = [&](float distance) {
+            const glm::vec4 p =
+                projection * view * glm::vec4(node.Position() + node.Forward() * distance, 1.0f);
+            return p.z / p.w;
+        };
+        EXPECT_NEAR(depthAt(c.nearClip), -1.0f, 1e-3f);
+        EXPECT_NEAR(depthAt(c.farClip), 1.0f, 1e-3f);
+        EXPECT_LT(depthAt(c.nearClip * 0.5f), -1.0f);
+        EXPECT_GT(depthAt(c.farClip * 2.0f), 1.0f);
+    }
+}
+
+TEST(Projection, ThePictureSpansTheFieldOfViewFromEdgeToEdge) {
+    // Measured against the angle itself, since the camera's own math could share a mistake.
+    const glm::vec3 position{2.0f, 1.5f, -3.0f};
+    const glm::quat rotation = EulerToQuat({20.0f, -30.0f, 0.0f});
+    const glm::mat4 view = render::ViewMatrix(position, rotation);
+    for (const glm::vec2 screen : {glm::vec2(1280.0f, 720.0f), glm::vec2(720.0f, 1280.0f)}) {
+        const float fieldOfView = 60.0f, aspect = screen.x / screen.y;
+        const glm::mat4 projection = render::Perspective(fieldOfView, aspect, 0.1f, 200.0f);
+        const float halfHeight = 5.0f * std::tan(glm::radians(fieldOfView * 0.5f));
+        for (int x = -1; x <= 1; ++x) {
+            for (int y = -1; y <= 1; ++y) {
+                const glm::vec3 offset(x * halfHeight * aspect, y * halfHeight, 5.0f);
+                const glm::vec3 got =
+                    render::ToPixels(view, projection, position + rotation * offset, screen);
+                EXPECT_NEAR(got.x, (x + 1) * 0.5f * screen.x, 0.05f) << x << " " << y;
+                EXPECT_NEAR(got.y, (y + 1) * 0.5f * screen.y, 0.05f) << x << " " << y;
+                EXPECT_NEAR(got.z, 5.0f, 1e-3f) << x << " " << y;
+            }
+        }
+        // Behind the camera the distance is negative.
+        const glm::vec3 behind = position - rotation * glm::vec3(0.0f, 0.0f, 3.0f);
+        EXPECT_NEAR(render::ToPixels(view, projection, behind, screen).z, -3.0f, 1e-3f);
     }
 }
 
@@ -53,6 +94,12 @@
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
             const glm::vec4 clip = sun * glm::vec4(corner, 1.0f);
+            // A surface almost 20 m behind the box still takes the shadow, at the same texel.
+            const glm::vec4 behind = sun * glm::vec4(corner - glm::normalize(toSun) * 19.9f, 1.0f);
+            EXPECT_NEAR(behind.x, clip.x, 1e-4f) << i;
+            EXPECT_NEAR(behind.y, clip.y, 1e-4f) << i;
+            EXPECT_GT(behind.z, clip.z) << i;
+            EXPECT_LE(behind.z, 1.0f) << i;
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_GE(clip[axis], -1.0f) << i << " " << axis;
                 EXPECT_LE(clip[axis], 1.0f) << i << " " << axis;
@@ -102,6 +149,36 @@
     }
 }
 
+TEST(Projection, TheSunsBoxIsFittedAnewPastItsLimitsOnAnySide) {
+    const glm::vec3 lo(-5.0f, 0.0f, -4.0f), hi(6.0f, 8.0f, 5.0f);
+    const struct {
+        const char* what;
+        float inward;  // metres the casters stop short of one side of the box
+        bool kept;
+    } cases[] = {
+        {"right at the side", 0.0f, true},
+        {"not quite 2 m short of it", 1.9f, true},
+        {"well over 2 m short of it", 3.5f, false},
+        {"just past it", -0.1f, false},
+    };
+    for (const auto& c : cases) {
+        for (int side = 0; side < 6; ++side) {
+            const int axis = side / 2;
+            glm::vec3 castersLo = lo, castersHi = hi;
+            if (side % 2 == 0)
+                castersLo[axis] += c.inward;
+            else
+                castersHi[axis] -= c.inward;
+            glm::vec3 keptLo = lo, keptHi = hi;
+            render::KeepSunBox(castersLo, castersHi, keptLo, keptHi);
+            EXPECT_EQ(keptLo == lo && keptHi == hi, c.kept) << c.what << ", side " << side;
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(keptLo, castersLo)) &&
+                        glm::all(glm::greaterThanEqual(keptHi, castersHi)))
+                << c.what << ", side " << side;
+        }
+    }
+}
+
 TEST(Projection, TheTexelsABoxLandsOnHoldItsCornersWithAMargin) {
     const glm::vec3 lo(-10.0f), hi(10.0f);
     const glm::mat4 sun = render::SunViewProjection({-0.35f, 0.8f, 0.5f}, lo, hi, 1024);
